On POSIX, `runProgram` gives its caller a child's 126 or 127 when a stream file cannot be opened or the program cannot be executed. A program that really ran and exited with 126 or 127 looks the same, and the header promises -1 for one that could not be started. Make those start failures return -1, and keep passing through the exit status of a program that did run, 126 and 127 included. If the means to tell the two apart cannot be set up, -1 is the right answer too. Callers can then trust that a non-negative status came from the program.

The POSIX `runProgram` forks, and the child opens the three stream files, moves them onto descriptors 0 to 2 and calls `execv`. If an `open` or `dup2` fails the child leaves with `_exit(126)`, and if `execv` returns it leaves with `_exit(127)`. The parent then sees only a wait status, and its last line returns `WEXITSTATUS(status)` for any normal exit. A child that never became the program ends normally in that sense, so its 126 or 127 comes back as though the program had chosen it.

That contradicts the comment on `runProgram` in the header, which says the result is -1 when the program could not be started or did not exit normally. The second half holds already, because a child killed by a signal fails `WIFEXITED` and gives -1. The first half holds only when `argv` is empty or `fork` itself fails. The cause is that the exit status is the only channel from child to parent, and the program's own statuses use the same range.

Two inputs show the ambiguity. With `argv` holding just `/no/such/tool` and usable stream files, `execv` fails, the child exits with 127 and the caller gets 127. With `argv` holding `/bin/sh`, `-c` and `exit 127`, the shell runs properly and the caller also gets 127. After the change the first call returns -1 and the second still returns 127. A call whose output file lies in a folder that does not exist gives 126 today and will give -1.

Mapping 126 and 127 to -1 in the parent would be shorter, but it would misreport the shell example. Checking the program with `access` before `fork` is no better: the file can change in between, and a file that is marked executable can still be rejected by `execv`, for instance because of its format. Only the child knows for certain whether `execv` returned, so the child has to report it over a channel the program cannot use.

A pipe with both ends marked close-on-exec does this. When `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When something fails before that, the child writes one byte and exits, so `read` returns 1. The parent needs no more than that one bit, because the function has no way to hand back a reason. I therefore send a single byte and not `errno`, and let both failure paths end through the same helper with status 127, which the parent no longer passes on.

The close-on-exec flag also matters for waiting. If the program inherited the write end, the parent's `read` would last as long as the program or anything it leaves running in the background. With the flag, `read` ends at the exec, and `waitpid` does the long wait as it does now. I use `pipe2` with `O_CLOEXEC` and not a later `fcntl`, so that another thread forking at that moment cannot carry an unflagged copy into its own program. The parent must close its own write end before reading, or it would wait for itself.

Descriptor numbers need care. If the runtime is started with some of its standard streams closed, a new pipe can land on descriptors 0 to 2, and the child's `dup2` calls would then replace the write end. I duplicate the write end with `F_DUPFD_CLOEXEC` from 3 upwards and close the first one. The child closes the read end before it opens the stream files, so the pipe occupies none of the low descriptors by then, and the `open` calls find the same ones of them free as today.

The child may make only async-signal-safe calls between `fork` and `execv`, and `close`, `write` and `_exit` all qualify. Both `write` and `read` are repeated on `EINTR`, as the `waitpid` loop already does. After a reported failure the parent still goes through `waitpid`, so the child is reaped and no zombie is left. A child killed before it can write gives an end of stream, but its wait status is not a normal exit, so the result is -1 all the same.

There is one new way to fail: the process may have no descriptors left for the pipe. I return -1 then, without forking, because running the program without the pipe would bring the ambiguity back. When `fork` fails, both ends have to be closed before returning, otherwise each failed call would leak two descriptors.

The existing platform test asks only that a missing program give a result other than 0, and -1 satisfies that. The test support code stores the result as a run's status, so it is worth checking that no test there expects a literal 127 for a program that cannot start. New tests should pin -1 for a missing program and for an output path in a missing folder, and 126 and 127 from a shell that exits with them. The comment at the top of the file describes how `runProgram` works, so it should mention the pipe as well.

@@ -5,7 +5,8 @@
  * pointer is its own, since two loaders share that one type. Loading a library and making a
  * private folder report a failure as null or an empty path with a text in `why`. runProgram opens
  * the three stream files, starts the child with them as its standard handles and blocks until it
- * ends.
+ * ends; on POSIX a child that fails before it becomes the program says so through a pipe, which
+ * keeps that failure apart from the program's own exit status.
  */
 #include "host/platform.h"
 
@@ -314,6 +315,42 @@
 
 void binaryStdio() {}
 
+namespace {
+
+// The pipe on which a child reports that it never became its program. Both ends close on exec, so
+// a started program doesn't hold them and the parent reads the end of the stream at once.
+bool openStartPipe(int (&ends)[2]) {
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0) return false;
+    ends[0] = made[0];
+    // Above the standard streams, where the child's dup2 calls can't replace it.
+    ends[1] = fcntl(made[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(made[1]);
+    if (ends[1] >= 0) return true;
+    close(ends[0]);
+    return false;
+}
+
+// Called in the child, so it too makes only async-signal-safe calls. _exit skips the exit handlers
+// and stream flushing that the child copied from the parent, which would otherwise run twice.
+[[noreturn]] void exitUnstarted(int end) {
+    const char mark = 1;
+    while (write(end, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become its program or ended; true when it reported a failure.
+bool reportedUnstarted(int end) {
+    char mark = 0;
+    for (;;) {
+        const ssize_t n = read(end, &mark, 1);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+}  // namespace
+
 int runProgram(const std::vector<std::string> &argv, const std::filesystem::path &in,
                const std::filesystem::path &out, const std::filesystem::path &err) {
     if (argv.empty()) return -1;
@@ -322,26 +359,36 @@
     // because allocating in the child is not async-signal-safe.
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    int start[2];
+    if (!openStartPipe(start)) return -1;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(start[0]);
+        close(start[1]);
+        return -1;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        close(start[0]);
         int fds[3] = {open(in.c_str(), O_RDONLY),
                       open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                       open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
         for (int i = 0; i < 3; ++i)
-            if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(126);
+            if (fds[i] < 0 || dup2(fds[i], i) < 0) exitUnstarted(start[1]);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream flushing that
-        // the child copied from the parent, which would otherwise run twice.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        exitUnstarted(start[1]);
+    }
+    // Our own write end must go first, or the read below would never see the end of the stream.
+    close(start[1]);
+    const bool started = !reportedUnstarted(start[0]);
+    close(start[0]);
     int status = 0;
     // A signal handled by the parent can interrupt the wait; giving up then would leave the child
     // unreaped.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
